The DistractorTimer test switches the radio, or just its timer, off and straight back on, so it does not show what happens when either stays off for a while. Cover breaks longer than the 10 s wait, because a leftover wait would otherwise go unnoticed.

In EachActivationLastsTenSeconds, both interruption cases run for 6 s and then toggle with no frame in between: SetActive(false) is followed directly by SetActive(true), and SetEnabled(false) directly by SetEnabled(true). This shows that the old wait is gone once the new one has begun. It does not show when the old wait ends, or what holds while the object or the timer is off.

The gap matters most for the timer. DistractorTimer declares an OnDisable override, and its header says that switching it off sooner ends the wait. Suppose the old wait were cancelled only at the next enable. After 6 s it would have 4 s left, the immediate toggle would cancel it, and the present checks would still pass. If the timer stays disabled for 12 s instead, that leftover wait switches the radio off about 4 s in, and a check that the radio is still active fails. For the whole object, the 12 s break pins something simpler: the radio stays off, and the time spent off does not shorten the next wait. It is therefore still active 9.9 s after the new activation and inactive 0.2 s later.

I choose 12 s because it exceeds both the 4 s left over and a complete 10 s wait, so a wait that was restarted at the moment of disabling would show up as well. I keep the immediate toggles, since they check a different thing: no frame passes in which a stale wait could be cleaned up. Each long break therefore comes first, and the test then returns to 6 s into a running wait before it reaches the existing toggle. The checks that follow the toggle keep their meaning.

After the long disabled stretch, I only check that the radio is still active 6 s after the timer is enabled again. The full length of a wait that starts by enabling the timer is already pinned by the 9.9 s check after the immediate toggle. The new cases use the same RunFor steps as the existing ones, with the same margins around 10 s, so frame rounding should not affect them. They rest on behaviour that the header already promises, so the component itself should need no change.

@@ -48,6 +48,18 @@
     distraction.SetActive(true);
     tw.RunFor(6.f);
     distraction.SetActive(false);
+    tw.RunFor(12.f);
+    EXPECT_FALSE(distraction.activeSelf()) << "stays off, however long";
+    distraction.SetActive(true);
+    tw.RunFor(9.9f);
+    EXPECT_TRUE(distraction.activeSelf()) << "the time spent off does not count";
+    tw.RunFor(0.2f);
+    EXPECT_FALSE(distraction.activeSelf());
+
+    // The same with no frame in between.
+    distraction.SetActive(true);
+    tw.RunFor(6.f);
+    distraction.SetActive(false);
     distraction.SetActive(true);
     tw.RunFor(9.9f);
     EXPECT_TRUE(distraction.activeSelf()) << "the old wait ended with the deactivation";
@@ -59,6 +71,13 @@
     auto* timer = distraction.GetComponent<DistractorTimer>();
     tw.RunFor(6.f);
     timer->SetEnabled(false);
+    tw.RunFor(12.f);
+    EXPECT_TRUE(distraction.activeSelf()) << "no wait runs while the timer is disabled";
+    timer->SetEnabled(true);
+    tw.RunFor(6.f);
+    EXPECT_TRUE(distraction.activeSelf()) << "a new wait, not the rest of the old one";
+    // And 6 s into the new wait, off and on with no frame in between.
+    timer->SetEnabled(false);
     timer->SetEnabled(true);
     tw.RunFor(9.9f);
     EXPECT_TRUE(distraction.activeSelf());
